ReadPng cannot take a picture from a pipe. A FIFO, a shell's process substitution or a piped /dev/stdin is opened and its header read, and then a sound PNG is refused as "bad PNG data: image larger than its data". Such inputs should read like an ordinary file, while a header that promises more than its data can hold must still be refused before the pixels are allocated, with the same message. Also, when the system fails a read after the PNG signature, the user should be told the system's reason, not "truncated PNG data"; a file that simply ends early keeps that text.

The refusal comes from one number. ReadPng asks fstat for the size of the opened file and passes st_size on as fileBytes, and read_png raises an error when rawBytes is greater than kMaxDeflateRatio times fileBytes. For a FIFO or a pipe, Linux reports a size of 0, so the right-hand side is 0. Any image has at least one row with its filter byte, so rawBytes is always above 0 and the check always fires.

Take a sound 1000 by 1000 picture with 8-bit RGB pixels. Each row is 3000 bytes plus one filter byte, so rawBytes is 3,001,000. Read from a regular file, it passes as soon as the file is at least 2,908 bytes long. The same bytes through a FIFO are compared with 1032 times 0 and are refused as "bad PNG data: image larger than its data", although nothing is wrong with them.

The check itself is worth keeping. It stops a tiny file with a huge header from making read_png allocate gigabytes of pixels only to discover that the data runs out. Skipping the check when the size is unknown would be the shortest way to make pipes work, but it would drop that protection for just the inputs whose length is least certain.

Another way is to copy the whole stream into memory or into a temporary file first and then measure it. That gives an exact size, but it holds the compressed data a second time, and it waits for the writer to close the pipe even when the image is already complete. Neither cost is needed, because the check does not depend on the total size. It only needs to know that enough bytes exist.

That is a question a stream can answer. Once the header is known, the least number of bytes the file must have is rawBytes divided by 1032, rounded up. I can read ahead until the file has given that many bytes. If it ends sooner, the header promises too much, and the refusal and its text are the same as today. If it gets there, the allocation is as well justified as it is now by st_size.

The amount read ahead stays small. ReadPng sets user limits of 0x7FFF on both sides, and the widest rows are 16-bit RGBA, so rawBytes is at most about 8.6 billion and the bytes needed are about 8.3 million. A usual photograph needs far less. For the 1000 by 1000 picture above, the signature, the IHDR chunk and the start of the IDAT chunk take 41 bytes if there are no other chunks, so 2,867 more bytes are read ahead.

I use the same path for regular files instead of keeping fstat for them. Rounding up makes the two conditions equivalent: rawBytes is at most 1032 times n exactly when n is at least that quotient. A regular file of 1,000 bytes whose header claims 30000 by 30000 RGB pixels has a rawBytes of 2,700,030,000. Today that is compared with 1,032,000 and refused. Under the new check 2,616,309 bytes are wanted, the file ends at 1,000, and the same message comes out. With one path, fstat and its header are no longer needed.

Bytes read ahead have to reach libpng later, and png_init_io cannot do that because it always reads straight from the FILE. So reading needs its own callback through png_set_read_fn. It first hands over what is waiting and then goes on to the file. The state it needs goes into a PngSource: the waiting bytes, how many of them have been given out, and how many bytes the file has given in total. The signature is counted there as well, because st_size counts it today.

Having a callback also settles the second complaint. At present ReadPng compares the message with libpng's "Read Error" and turns it into "truncated PNG data", whether the file ended or the system refused the read. The callback can tell the two apart, so it reports the system's text when errno was recorded and "truncated PNG data" otherwise. A flag in the source marks these messages as being about the file, so they do not get the "bad PNG data: " prefix and no libpng text has to be matched for them.

The read-ahead can stop for either reason too. If the system failed the read, calling the image larger than its data would be wrong, so that case goes through the same error path as the callback. Only a real end of the file leads to the size refusal.

The jumps need care. png_error leaves by longjmp, so no function that calls it may hold a local object with a destructor. The waiting bytes therefore live in the source, which belongs to the caller and outlives the jump, and the callback itself only copies bytes and allocates nothing. The buffer grows in the read-ahead, which is called directly from read_png and never from inside libpng.

ReadPng currently closes the file on three separate paths and mixes opening, decoding and wording the failure. I split it so that one function decodes an open file, another words the failure, and ReadPng only opens and closes. Its signature and the remaining messages do not change. I leave the signature step alone: eight bytes that cannot be had still mean "not a PNG file", even when the system failed the read, so the task limits the new reason to reads after the signature.

The callers pass a path and use the image or the error string, so none of them has to change. Whether the command checks its input in some other way before calling ReadPng, for example by opening it twice, still has to be checked, since a second open of a pipe would not see the same bytes.

Tests should write a picture to a FIFO from a second thread and expect the same pixels as from a regular file, with one image large enough that the read-ahead stops in the middle of the IDAT data. A FIFO that carries only a header with huge dimensions and the start of an IDAT chunk should give "bad PNG data: image larger than its data", and one cut late in the data should give "truncated PNG data". The same two damaged inputs as regular files pin down that both texts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csetjmp>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -34,16 +34,72 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// A PNG as it is read: once, from its first byte to its last, for a pipe
+// gives its bytes one time and has no size to ask for. Bytes had from the
+// file before libpng wants them wait in `ahead`.
+struct PngSource {
+    PngContext context;
+    std::vector<png_byte> ahead;
+    std::size_t aheadGiven = 0;  // bytes of `ahead` libpng has had
+    std::uint64_t fileBytes = 0; // bytes the file has given so far
+    int readErrno = 0;           // why the system failed a read; 0: none failed
+    bool fellShort = false;      // the message tells of the file, not of its data
+};
+
+// Reads `length` bytes of the file into `data` and answers how many came:
+// fewer only at the file's end or when the system fails the read.
+std::size_t take_bytes(PngSource *source, png_bytep data, std::size_t length) {
+    const std::size_t got = std::fread(data, 1, length, source->context.file);
+    if (got != length && std::ferror(source->context.file) != 0)
+        source->readErrno = errno;
+    source->fileBytes += got;
+    return got;
+}
+
+// Takes bytes ahead of libpng until the file has given `wanted` in all.
+// False when it gives fewer.
+bool read_ahead(PngSource *source, std::uint64_t wanted) {
+    if (source->fileBytes >= wanted)
+        return true;
+    const std::size_t missing = static_cast<std::size_t>(wanted - source->fileBytes);
+    source->ahead.resize(missing);
+    const std::size_t got = take_bytes(source, source->ahead.data(), missing);
+    source->ahead.resize(got);
+    return got == missing;
+}
+
+// Gives the read up because the file gave too few bytes: with the system's
+// reason when it failed the read, else as a file that ends too early.
+void source_error(png_structp png, PngSource *source) {
+    source->fellShort = true;
+    png_error(png, source->readErrno != 0 ? std::strerror(source->readErrno) : "truncated PNG data");
+}
+
+// libpng's reader over a PngSource: the bytes taken ahead, then the file's.
+void read_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
+    const std::size_t waiting = std::min<std::size_t>(length, source->ahead.size() - source->aheadGiven);
+    if (waiting != 0) {
+        std::memcpy(data, source->ahead.data() + source->aheadGiven, waiting);
+        source->aheadGiven += waiting;
+    }
+    const std::size_t rest = length - waiting;
+    if (rest != 0 && take_bytes(source, data + waiting, rest) != rest)
+        source_error(png, source);
+}
+
 struct ReadState {
     Image *image;
     PngReadInfo *info;
     std::vector<png_bytep> rows;
-    std::uint64_t fileBytes;
+    PngSource *source;
 };
 
 // Deflate expands at most 1032 times, so a file of n bytes holds at most
 // about 1032 n bytes of rows: a header promising more is damaged, and is
-// refused before its pixels are allocated.
+// refused before its pixels are allocated. The bytes its rows need at least
+// are read ahead to know that they are there (some 8 MB for the largest
+// image), which a pipe can answer as well as a file.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 // Answers true when the image was read.
@@ -56,8 +112,11 @@
     const int depth = png_get_bit_depth(png, pinfo);
     const int type = png_get_color_type(png, pinfo);
     const std::uint64_t rawBytes = std::uint64_t(height) * (png_get_rowbytes(png, pinfo) + 1);
-    if (rawBytes > kMaxDeflateRatio * state->fileBytes)
+    if (!read_ahead(state->source, (rawBytes + kMaxDeflateRatio - 1) / kMaxDeflateRatio)) {
+        if (state->source->readErrno != 0)
+            source_error(png, state->source);
         png_error(png, "image larger than its data");
+    }
     if (depth == 16) {
         png_set_scale_16(png);
         state->info->reducedFrom16Bits = true;
@@ -104,49 +163,59 @@
     return true;
 }
 
-} // namespace
-
-bool ReadPng(const std::string &path, Image &image, PngReadInfo &info, std::string &error) {
-    info = PngReadInfo{};
-    PngContext context;
-    context.file = std::fopen(path.c_str(), "rb");
-    if (!context.file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    unsigned char signature[8];
-    if (std::fread(signature, 1, 8, context.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(context.file);
-        error = "not a PNG file";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
+// What the user is told of a failed read: trouble with the file as it is,
+// libpng's own messages as damage to the data.
+std::string read_failure(const PngSource &source) {
+    const std::string &message = source.context.message;
+    if (source.fellShort)
+        return message;
+    if (message.find("user limit") != std::string::npos)
+        return "images wider or taller than 32767 pixels are not supported";
+    return "bad PNG data: " + (message.empty() ? std::string("unreadable") : message);
+}
+
+// Reads the PNG in `file`, from its signature on, into `image`; the file
+// stays open. False with the reason in `message`.
+bool read_png_file(std::FILE *file, Image &image, PngReadInfo &info, std::string &message) {
+    PngSource source;
+    source.context.file = file;
+    png_byte signature[8];
+    if (take_bytes(&source, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        message = "not a PNG file";
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source.context, on_error, on_warning);
     png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
     if (!pinfo) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(context.file);
-        error = "out of memory";
+        message = "out of memory";
         return false;
     }
     // Images wider or taller than this are refused before their rows are had.
     png_set_user_limits(png, 0x7FFF, 0x7FFF);
-    png_init_io(png, context.file);
+    png_set_read_fn(png, &source, read_bytes);
     png_set_sig_bytes(png, 8);
-    struct stat status;
-    const std::uint64_t fileBytes = fstat(fileno(context.file), &status) == 0 ? std::uint64_t(status.st_size) : 0;
-    ReadState state{&image, &info, {}, fileBytes};
+    ReadState state{&image, &info, {}, &source};
     const bool ok = read_png(png, pinfo, &state);
     png_destroy_read_struct(&png, &pinfo, nullptr);
-    std::fclose(context.file);
     if (!ok) {
-        if (context.message == "Read Error")
-            error = "truncated PNG data";
-        else if (context.message.find("user limit") != std::string::npos)
-            error = "images wider or taller than 32767 pixels are not supported";
-        else
-            error = "bad PNG data: " + (context.message.empty() ? std::string("unreadable") : context.message);
+        message = read_failure(source);
         image = Image();
     }
+    return ok;
+}
+
+} // namespace
+
+bool ReadPng(const std::string &path, Image &image, PngReadInfo &info, std::string &error) {
+    info = PngReadInfo{};
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = read_png_file(file, image, info, error);
+    std::fclose(file);
     return ok;
 }
 
